The frame test for filtered irf replies compares the element labels with the deck but looks at nothing else in the element records. A record with the right label but the wrong type, nodes or section would pass, and the model has a second instance with the expanded beams. Please make the test hold each received element to the deck's type and nodes, and to a section that the reply contains. Please also cover a client that gives the same criteria again after an unfiltered irf, which should get the same filtered model as before.

The frame test sends two set names and the type B32, asks for irf, and reduces the reply to three sets of integers. For an element record it calls decodeElement and keeps only label. The type, the section number and the node labels are decoded as well, and then dropped. The later comparison of elements with want therefore says that the right labels arrived, but not that the right elements arrived behind them.

This matters here because the model contains the expanded beams as a second instance, as the comment above the irc lines says. Labels are probably unique only within an instance, so a record of the other instance could carry a label that want already contains. Inserting that label into a std::set changes nothing, and the comparison passes. The node comparison helps only in part, because it is also made over one set for the whole reply and does not know which element uses which node.

Take made-up deck elements 3 on nodes 5, 6, 7 and 4 on nodes 7, 8, 9, both B32. Suppose that the reply gives element 3 the nodes 5, 6, 8 and sends node records 5 to 9. Under the present lines elements is {3, 4} and nodes is {5, 6, 7, 8, 9}, so both comparisons pass. With a per-element comparison, element 3 yields {5, 6, 8} against {5, 6, 7} and fails with its label in the message. In the same way, an extra record labelled 3 with the type C3D20 passes today, and fails once the type is checked.

I keep the decoded records in a vector next to the label set. A map keyed by label would be the obvious container, but it would merge two records with the same label, and that is exactly the case I want to see. With the vector, every record is compared with the deck, including a second one under a known label. The deck side can be a map, because it is filled from the B32 elements of one deck. A label that the deck lacks finds an empty node set there, so its check fails as it should.

I compare the nodes of an element as a set and not in order. This test is about which elements a filter lets through, and the order of the connectivity is the importer's business, which probably belongs in a test of its own. For the section I check that the element's section number is among the section records of the reply. The existing check already expects exactly one distinct section number among those records, so together they tie every B32 element to that one section. A section of 0, which means none, fails as long as no section record carries the number 0.

The second gap is in what happens after the list is used up. The test shows that the next irf equals g, but it stops there. A client that filters, reads the whole model and then filters again depends on irc still working after a list has been consumed. I add a case that sends the criteria, reads the filtered model, reads the whole one, sends the same criteria again and expects the same bytes as the first time. It also expects the unfiltered reply to have more records than the filtered one, so the equality cannot hold merely because no filter ever applied.

That case needs the same three irc lines, so I move them into a fixture method together with the comment about the instance prefix. The commands and their order stay as they are. Since irc gets no reply, the method only sends, and the following request still reads the answer to irf. The alternative is to repeat the three lines in the new case, but then the two lists could drift apart and the byte comparison would lose its meaning within the file.

The limits are worth stating. Sending identical criteria does not prove that the old list was emptied, because a leftover copy of the same names would probably select the same elements. A different second list would show that, but it would rest on how the server combines criteria in cases that I would have to check first. I also do not count the records, so a B32 element sent twice with correct contents still passes. The existing comparisons of labels, nodes and the section count stay in place, and the new checks come on top of them.

@@ -3,6 +3,7 @@
 // elements that the criteria name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/model_records.h"
@@ -26,6 +27,13 @@
     Warnings warnings;
     importCalculix(request, warnings);
     return request.output;
+  }
+  // Names the B32 elements of the frame's two sets for the next irf. The model has the
+  // expanded beams as a second instance: set names carry the instance.
+  void sendFrameCriteria() {
+    server_.send("irc 7 0 PART-1-1.COLUMN");
+    server_.send("irc 7 0 PART-1-1.BEAM");
+    server_.send("irc 5 0 B32");
   }
   test::ScratchDir dir_;
   client::ServerProcess server_{client::ServerOptions{ODB_SERVER_PATH, 0, 20000}};
@@ -55,27 +63,37 @@
   std::string db = import("frame_beams");
   Warnings warnings;
   Deck deck = parseDeck(test::exampleFile("frame_beams.inp"), warnings);
-  // The model has the expanded beams as a second instance: set names carry the instance.
-  server_.send("irc 7 0 PART-1-1.COLUMN");
-  server_.send("irc 7 0 PART-1-1.BEAM");
-  server_.send("irc 5 0 B32");
+  sendFrameCriteria();
   client::Reply reply = server_.request("irf " + db);
+  std::vector<client::ElementRecord> elementRecords;
   std::set<int32_t> elements, nodes, sections;
   for (const client::Record& r : reply.records) {
-    if (r.type == kRecElement) elements.insert(client::decodeElement(r).label);
+    if (r.type == kRecElement) {
+      elementRecords.push_back(client::decodeElement(r));
+      elements.insert(elementRecords.back().label);
+    }
     if (r.type == kRecNode) nodes.insert(client::decodeNode(r).label);
     if (r.type == kRecSection) sections.insert(int32_t(client::decodeSection(r).number));
   }
   std::set<int32_t> want, wantNodes;
+  std::map<int32_t, std::set<int32_t>> wantNodesOf;  // by element label
   for (const Element& e : deck.elements) {
     if (e.type != "B32") continue;
     want.insert(e.label);
     wantNodes.insert(e.nodes.begin(), e.nodes.end());
+    wantNodesOf[e.label].insert(e.nodes.begin(), e.nodes.end());
   }
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(elements, want);
   EXPECT_EQ(nodes, wantNodes);
   EXPECT_EQ(sections.size(), 1u);  // only the column's section: the B32 elements are its own
+  // Each record is the deck's element, not another one under the same label.
+  for (const client::ElementRecord& e : elementRecords) {
+    EXPECT_EQ(e.type, "B32") << "element " << e.label;
+    EXPECT_EQ(std::set<int32_t>(e.nodes.begin(), e.nodes.end()), wantNodesOf[e.label])
+        << "element " << e.label;
+    EXPECT_EQ(sections.count(e.section), 1u) << "element " << e.label;
+  }
 
   // The list is used up: the next irf is the whole model.
   client::Reply whole = server_.request("irf " + db);
@@ -83,5 +101,16 @@
   EXPECT_EQ(whole.wireBytes(), g.wireBytes());
 }
 
+TEST_F(ServerModelFilterTest, CriteriaGivenAgainFilterAgain) {
+  std::string db = import("frame_beams");
+  sendFrameCriteria();
+  client::Reply first = server_.request("irf " + db);
+  client::Reply whole = server_.request("irf " + db);
+  sendFrameCriteria();
+  client::Reply again = server_.request("irf " + db);
+  EXPECT_GT(whole.bodyRecords(), first.bodyRecords());
+  EXPECT_EQ(again.wireBytes(), first.wireBytes());
+}
+
 }  // namespace
 }  // namespace odbs::ccx
